The shipped content tests stop at the first serious fault and leave everything after it unchecked. The reward checks are one long test, so a tool type with no items also hides the state of the indices in players' records, the login days and the table prices. A sound without a clip, a level template that fails to load or a broken yarn pixel entry likewise cuts its test short.

One run should report the faults of all these items, name the item concerned, and show each reward requirement as its own test. Every existing check must remain.

The weakness is how fatal assertions combine with loops and with one very long test. `RewardsCoverToolsTablesAndSevenLoginDays` reads the catalogue, groups the entries in `byType`, and then checks the tools, the kept indices, the login bonus and the tables in one body. An `ASSERT_` macro returns from the function it stands in, so one that fails early in that body ends everything below it. Whoever edits the content then learns about one fault per run.

The present assertions are not careless, because each one guards a read. `ASSERT_FALSE(items.empty())` protects `items.front()`, `ASSERT_LT(i, byType[k.type].size())` protects the indexing after it, and the assertion on `s->clip` protects `Seconds()`. I therefore cannot simply turn them into `EXPECT_` and move on, since the next line would dereference nothing. The guard has to stay, but its reach should shrink to the item at fault.

Take a catalogue in which every SCISSORS item is gone. Today `byType[type]` yields an empty list, `EXPECT_GE(byLevel, atLeast)` fails with 0 against 3, and then `ASSERT_FALSE(items.empty())` ends the test. The trace is `int(type)`, so the output says 3 and the reader has to look up the enumerator. SHAVER is not examined, and neither are the indices, the login days or the tables.

With the new lines the same catalogue gives a trace of SCISSORS, the same two failures, and then a `continue` to SHAVER. The index test runs separately, and there each SCISSORS row fails `EXPECT_LT(i, items.size())`, because its index is not below 0, while the rows of the other types are still compared. If the rest of the catalogue is sound, the login and table tests pass, and that tells the editor that the damage is confined to one type.

For the rewards I use a gtest fixture, `ShippedRewards`, with one `TEST_F` for each requirement. Keeping one test and only softening its assertions would also let it run to the end, but the result would still be a single red name covering unrelated needs. Separate tests let the report itself say whether the pictures, the tools, the indices, the login days or the prices are wrong.

The fixture reads the catalogue in `SetUp`, so each test gets its own copy. That costs a few extra reads of the same file, which I accept because the file's opening comment promises that the tests share no state. A suite-wide catalogue would be cheaper, but it would break that promise for little gain. If `ReadRewards` throws, gtest reports it for each reward test and skips the bodies, which is right because none of them has anything to check.

Lifetime needs some care. `byType_` holds pointers into the entries that `rewards_` owns, so it is declared after `rewards_` and destroyed before it. `ItemsOf` returns a reference into the map and creates an empty list for a type that has none, just as the direct `byType[type]` lookup does now. Later insertions do not disturb that reference, because a `std::map` does not move its values.

The login bonus is needed in two tests: one looks at the days and the number of items, the other at the gold. I put the selection by `Conditions::RETENTION` in `LoginRewards` so that both use the same definition. The present loop counts `retention`, `retentionItems` and `loginGold` together. In the new form the count of rewards is `login.size()`, still compared with 7, and the gold is summed where the tables are checked. The separate check that a table's day is not negative stays, although the comparison of the sorted days with 0 to 6 already implies it.

The picture check currently runs inside the grouping loop with no trace, so a missing thumbnail does not say which reward it belongs to. In its own test it carries a trace of type, condition type and condition. The enumerators print by name, because both enums have `fmt` formatters.

The sound loop has the same shape on a small scale. A missing clip stops the test today, so the sounds after it and the later identifier checks are not reached. The new loop records the failure, skips only the length check for that sound and continues. It also traces the sound's position in the list, counted from 0, because nothing in the present failure says which pointer was being examined.

The level templates matter more, since loading them is the longest loop. If one template's task fails, `ASSERT_FALSE(task.Failed())` ends the run there, and the templates that would come after it are never loaded. The new lines keep the result of `StepUntil` in `done`, expect both `done` and the absence of a failure, and continue with the next template if either is wrong. The limit of 10 frames is unchanged, so a load that never finishes still fails instead of hanging. I considered moving the body into a helper function where `ASSERT_` would return early, but that relocates many lines for the same effect and separates the checks from the loop that explains them.

The yarn pixel entries have one more gap. After waiting for the task, the present code calls `task.Result()` without asking whether the task failed. `Result` rethrows the task's error, so a damaged plain entry leaves the test through an exception and the collider entry is never tried. Checking `task.Failed()` first turns that into an ordinary failure under the entry's address. A missing `YarnPixel` component or mesh renderer now skips only the checks that read it, and the collider check still runs.

With sound content nothing changes in outcome, because every condition expected here is one the tests already demand, apart from the explicit checks that the reward catalogue is not null and that a yarn pixel load did not fail. The first is already assumed by the present call to `rewards->Entries()`, and the second follows from the present call to `Result()`, which would throw otherwise. The number of items, the order within a type, the prices and the sound length keep their present limits.

The visible difference is in the names. `ShippedCatalogues.RewardsCoverToolsTablesAndSevenLoginDays` gives way to five tests under `ShippedRewards`, so a filter that spells out the old name would no longer select anything. I do not know of such a filter, but the test scripts are worth a quick search. To confirm the behaviour, it is enough to remove one tool type from a scratch copy of the catalogue and see that the login test still reports its own result. No production code needs to change for any of this.

@@ -3,13 +3,17 @@
  * sizes, the order and conditions of rewards, sound settings, and the templates loaded by address.
  * The catalogue tests need little more than a ContentReader on the source folder. The template
  * tests build a scene, give its asset loader the content and component registrations, then step
- * frames until a load task is done. The tests share no state.
+ * frames until a load task is done. The tests share no state. Inside a loop, an item that fails
+ * a check does not keep the items after it from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include <fmt/format.h>
@@ -35,30 +39,61 @@
 using Types = Kesto::Item::Types;
 using Conditions = RewardItem::ConditionTypes;
 
-// What the hub, the result scene, the shop and the login bonus need from the rewards.
-TEST(ShippedCatalogues, RewardsCoverToolsTablesAndSevenLoginDays) {
-    Engine::ContentReader reader(KESTO_SOURCE_CONTENT);
-    auto rewards = Kesto::GameContent::ReadRewards(reader);
-    // Holds pointers into the entries of rewards, which must outlive it. Items keep their
-    // catalogue order within a type, and the index checks below depend on that.
-    std::map<Types, std::vector<const RewardItem*>> byType;
-    for (const auto& r : rewards->Entries()) {
+// What the hub, the result scene, the shop and the login bonus need from the rewards, one test
+// for each need, so that one that is not met does not hide the state of the others.
+class ShippedRewards : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rewards_ = Kesto::GameContent::ReadRewards(reader_);
+        ASSERT_NE(rewards_, nullptr);
+        for (const auto& r : rewards_->Entries()) byType_[r.Type()].push_back(&r);
+    }
+
+    const std::vector<RewardItem>& Entries() const { return rewards_->Entries(); }
+    // The items of one type in catalogue order, which the index checks below depend on. A type
+    // missing from the catalogue gets an empty list.
+    const std::vector<const RewardItem*>& ItemsOf(Types type) { return byType_[type]; }
+    // The rewards of the login bonus, whatever their type.
+    std::vector<const RewardItem*> LoginRewards() const {
+        std::vector<const RewardItem*> login;
+        for (const auto& r : Entries()) {
+            if (r.ConditionType() == Conditions::RETENTION) login.push_back(&r);
+        }
+        return login;
+    }
+
+private:
+    Engine::ContentReader reader_{KESTO_SOURCE_CONTENT};
+    std::shared_ptr<Kesto::MasterData::RewardItemMasterData> rewards_;
+    // Holds pointers into the entries of rewards_, which must outlive it.
+    std::map<Types, std::vector<const RewardItem*>> byType_;
+};
+
+TEST_F(ShippedRewards, AllHaveAPicture) {
+    for (const auto& r : Entries()) {
+        SCOPED_TRACE(fmt::format("{} by {} {}", r.Type(), r.ConditionType(), r.Condition()));
         EXPECT_NE(r.Thumbnail(), nullptr);
-        byType[r.Type()].push_back(&r);
-    }
+    }
+}
+
+// Each kind of tool has several items earned by level, the first of them owned from the start.
+TEST_F(ShippedRewards, ToolsAreEarnedByLevelAndOneIsOwnedAtOnce) {
     for (auto [type, atLeast] : {std::pair{Types::GUN, 4}, {Types::SCISSORS, 3}, {Types::SHAVER, 3}}) {
-        SCOPED_TRACE(int(type));
-        // A type missing from the catalogue gets an empty list here, so it fails the count below,
-        // and the assertion on emptiness stops the test before front() is called.
-        const auto& items = byType[type];
+        SCOPED_TRACE(fmt::format("{}", type));
+        const auto& items = ItemsOf(type);
         int byLevel = int(std::count_if(items.begin(), items.end(), [](auto* r) { return r->ConditionType() == Conditions::LEVEL; }));
         EXPECT_GE(byLevel, atLeast);
-        ASSERT_FALSE(items.empty());
+        EXPECT_FALSE(items.empty());
+        // Goes on to the next type, since front() needs an item.
+        if (items.empty()) continue;
         EXPECT_EQ(items.front()->ConditionType(), Conditions::LEVEL);
         EXPECT_EQ(items.front()->Condition(), 0) << "a fresh record owns one";
     }
-    // Players' records name items by their index within the type: the items of the first
-    // catalogue keep theirs, and later ones come after them.
+}
+
+// Players' records name items by their index within the type: the items of the first
+// catalogue keep theirs, and later ones come after them.
+TEST_F(ShippedRewards, FirstCatalogueKeepsItsIndices) {
     struct Kept {
         Types type;
         Conditions condition;
@@ -82,34 +117,44 @@
     for (const Kept& k : first) {
         const size_t i = at[k.type]++;
         SCOPED_TRACE(fmt::format("{} {}", k.type, i));
-        // Stops the test here, since the two lines after it would read past the end of a list that
-        // is too short.
-        ASSERT_LT(i, byType[k.type].size());
-        EXPECT_EQ(byType[k.type][i]->ConditionType(), k.condition);
-        EXPECT_EQ(byType[k.type][i]->Condition(), k.value);
-    }
-    // Gold comes only from the login bonus: every table for sale must be within its total.
-    int loginGold = 0, tablesForGold = 0, retention = 0, retentionItems = 0;
+        const auto& items = ItemsOf(k.type);
+        EXPECT_LT(i, items.size());
+        // Goes on to the next row, since a list that is too short has nothing at this index.
+        if (i >= items.size()) continue;
+        EXPECT_EQ(items[i]->ConditionType(), k.condition);
+        EXPECT_EQ(items[i]->Condition(), k.value);
+    }
+}
+
+// The login bonus gives one reward on each of its seven days: gold on some, items on others.
+TEST_F(ShippedRewards, LoginBonusGivesOneRewardOnEachOfSevenDays) {
+    const auto login = LoginRewards();
+    int retentionItems = 0;
     std::vector<int> days;
-    for (const auto& r : rewards->Entries()) {
-        if (r.ConditionType() != Conditions::RETENTION) continue;
-        ++retention;
-        days.push_back(r.Condition());
-        if (r.Type() == Types::GOLD) loginGold += r.AmountToGive();
-        else ++retentionItems;
-        if (r.Type() == Types::TABLE) {
-            EXPECT_GE(r.Condition(), 0);
+    for (const auto* r : login) {
+        days.push_back(r->Condition());
+        if (r->Type() != Types::GOLD) ++retentionItems;
+        if (r->Type() == Types::TABLE) {
+            EXPECT_GE(r->Condition(), 0);
         }
     }
     std::sort(days.begin(), days.end());
     // Sorted, the days must be exactly 0 to 6, so a gap fails and so does a day with two rewards.
     EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(retention, 7);
+    EXPECT_EQ(login.size(), 7u);
     EXPECT_GE(retentionItems, 1);
     // Fewer than seven of the login rewards are items, so at least one day gives gold.
     EXPECT_LT(retentionItems, 7);
+}
+
+// Gold comes only from the login bonus: every table for sale must be within its total.
+TEST_F(ShippedRewards, LoginGoldBuysAnyTableForSale) {
+    int loginGold = 0, tablesForGold = 0;
+    for (const auto* r : LoginRewards()) {
+        if (r->Type() == Types::GOLD) loginGold += r->AmountToGive();
+    }
     bool tableOnALoginDay = false;
-    for (const auto* r : byType[Types::TABLE]) {
+    for (const auto* r : ItemsOf(Types::TABLE)) {
         if (r->ConditionType() == Conditions::GOLD) {
             ++tablesForGold;
             // Compares one price at a time: the bonus has to cover the dearest table, not all of
@@ -131,9 +176,12 @@
     const Kesto::MasterData::SoundSetting* all[] = {&t->MainBgm(), &t->RewardObtainSfx(), &t->ResultSfx(), &t->ProgressUpSfx(),
                                                     &t->ButtonSfx(), &t->LikeItSfx(), &t->VictorySfx(), &t->ShaverSfx(),
                                                     &t->MarkerPenSfx(), &t->TuftingSfx(), &t->BrushSfx(), &t->CutoutSfx()};
+    int at = 0;
     for (auto* s : all) {
-        // Must stop the test on a missing clip, because the next line reads its length.
-        ASSERT_NE(s->clip, nullptr);
+        SCOPED_TRACE(fmt::format("sound {} of the list above, counted from 0", at++));
+        EXPECT_NE(s->clip, nullptr);
+        // Goes on to the next sound, since a missing clip has no length to read.
+        if (!s->clip) continue;
         EXPECT_GT(s->clip->Seconds(), 0.05);
     }
     std::set<std::string> ids;
@@ -183,10 +231,14 @@
             // Loading moves on as frames are stepped, so the wait has to drive the harness; the
             // last argument limits it, and a load that never ends fails the test instead of
             // hanging it.
-            ASSERT_TRUE(h.StepUntil([&] { return task.IsDone(); }, 10));
-            ASSERT_FALSE(task.Failed());
+            const bool done = h.StepUntil([&] { return task.IsDone(); }, 10);
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(task.Failed());
+            // Goes on to the next template: this one has no result to look at.
+            if (!done || task.Failed()) continue;
             Engine::SceneObject* root = task.Result();
-            ASSERT_NE(root, nullptr);
+            EXPECT_NE(root, nullptr);
+            if (!root) continue;
             EXPECT_EQ(root->Name(), name);
             // Checked against this level's own number of colours: an index that is fine in one
             // level may be out of range in another with fewer.
@@ -214,14 +266,25 @@
     Kesto::RegisterContentComponents(loader.Registry());
     // Both entries go through the same checks; only the presence of a collider may differ.
     for (bool collider : {false, true}) {
-        auto task = loader.Instantiate(collider ? "Templates/YarnPixel_COL" : "Templates/YarnPixel");
-        ASSERT_TRUE(h.StepUntil([&] { return task.IsDone(); }, 10));
+        const std::string address = collider ? "Templates/YarnPixel_COL" : "Templates/YarnPixel";
+        SCOPED_TRACE(address);
+        auto task = loader.Instantiate(address);
+        const bool done = h.StepUntil([&] { return task.IsDone(); }, 10);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(task.Failed());
+        // Goes on to the other entry: Result() would throw here.
+        if (!done || task.Failed()) continue;
         Engine::SceneObject* o = task.Result();
         EXPECT_EQ(o->Tag(), "YarnPixel");
         auto* px = o->GetComponent<YarnPixel>();
-        ASSERT_NE(px, nullptr);
-        ASSERT_NE(px->MeshRenderer(), nullptr);
-        EXPECT_EQ(px->Material()->Name(), "YarnPixel");
+        EXPECT_NE(px, nullptr);
+        // A missing part rules out only the checks that read it, not the one on the collider.
+        if (px) {
+            EXPECT_NE(px->MeshRenderer(), nullptr);
+            if (px->MeshRenderer()) {
+                EXPECT_EQ(px->Material()->Name(), "YarnPixel");
+            }
+        }
         // Works both ways: the collider entry must have a box, and the plain one must not.
         EXPECT_EQ(o->GetComponent<Engine::BoxCollider>() != nullptr, collider);
     }
